When one run of a pairing has no time, the closing line shows dashes for both sides and just "not run". The time we do have is lost, and a misspelled run name looks like a filtered one. Show the available time and name the missing runs.

PrintPairs looks up both runs of a pairing in m_Times. If either lookup fails, it takes one branch that prints two literal dashes and "not run". That branch knows which iterator equals m_Times.end(), but it discards the answer. It also discards the time of the side that was found. The pairing names are plain strings that must match the run names as the benchmark prints them, arguments included, so a wrong argument suffix is an easy mistake. Today its line looks the same as that of a pairing whose reference was deliberately filtered out.

I keep the branch and its "not run" text, and fill in what it already knows. Each time column goes through a small helper that returns the real time in microseconds, or "-" when the name has no entry. It uses the same %.4g precision and kMicroseconds factor as the complete lines, so the figures read alike. The missing names follow "not run" after a colon, at the end of the line, where their length cannot push any column out of place. Printing the registered strings exactly as written is more useful than a generic "ours missing" marker, because they can be compared directly with the run names in the report above.

Take a pairing whose ours run took 2 µs and whose reference, BM_Ref/64, has no entry. The present line shows "-", "-" and "not run". The new one shows 2, "-" and "not run: BM_Ref/64". If both BM_Ours/64 and BM_Ref/64 are absent, both dashes stay and the line ends in "not run: BM_Ours/64, BM_Ref/64". No ratio is printed in either case, since it needs both times.

Pairings with both times never enter this branch, so their lines stay as they are. The comment above PrintPairs should describe the fuller line. A check should cover ours missing, the reference missing and both missing, and confirm that the surviving time lands in its own column. Anything that parses the incomplete lines would notice the added text, so that is probably worth a quick look.

@@ -52,7 +52,8 @@
     }
 
     // Ratios are reference over ours: ours 2 µs and reference 3 µs prints 1.50x. A pair missing
-    // either run, for example one filtered out, prints "not run".
+    // either run, for example one filtered out or misspelled, prints "not run" and the missing
+    // names, with the time of the side that did run.
     void PrintPairs() const
     {
         if (Pairs().empty())
@@ -64,7 +65,14 @@
             auto ours = m_Times.find(pair.strOurs), reference = m_Times.find(pair.strReference);
             if (ours == m_Times.end() || reference == m_Times.end())
             {
-                printf("%-44s %12s %12s %9s\n", pair.strLabel.c_str(), "-", "-", "not run");
+                std::string strMissing;
+                if (ours == m_Times.end())
+                    strMissing = pair.strOurs;
+                if (reference == m_Times.end())
+                    strMissing += (strMissing.empty() ? "" : ", ") + pair.strReference;
+                printf("%-44s %12s %12s %9s: %s\n", pair.strLabel.c_str(),
+                       TimeCell(pair.strOurs).c_str(), TimeCell(pair.strReference).c_str(),
+                       "not run", strMissing.c_str());
                 continue;
             }
             // A run timed by hand measures other threads' work: its CPU time says nothing.
@@ -80,6 +88,17 @@
     }
 
 private:
+    // The real time of a run in microseconds, or "-" if no time was collected for it.
+    std::string TimeCell(const std::string& strRun) const
+    {
+        const auto it = m_Times.find(strRun);
+        if (it == m_Times.end())
+            return "-";
+        char aCell[32];
+        snprintf(aCell, sizeof(aCell), "%.4g", it->second.fReal * kMicroseconds);
+        return aCell;
+    }
+
     static bool IsManual(const std::string& strRun)
     {
         return strRun.find("manual_time") != std::string::npos;
